The spray brush tests aim from the main camera only, at a slab with nothing in front of it. The brush can also be given a camera of its own, and it is meant to paint only the first thing its ray meets; the booth exercises neither. A brush that ignored its camera, or sprayed through an obstacle, would pass. Please cover a brush with its own camera, its return to the main camera once that is unset, and an object that shields the slab until its collider is switched off. Also check where paint lands after the nozzle has moved.

The `Booth` fixture has one camera, tagged `MainCamera` at (0, 10, 0), one slab and one nozzle. `nozzleOver` repeats that camera position as a constant and returns the nozzle position 5 below it that points at a given spot on the slab's top. With this setup, every aim computed by the fixture starts at the main camera and ends on an unobstructed slab. That is enough to show that paint appears while the effect plays, but it says little about how the brush chooses its target.

Two parts of the brush's contract go unexercised as a result. `SprayBrush` has a `camera` field, documented as the eye the spray is aimed from, with the main camera used when it is unset. It also stamps only the node whose mesh collider the ray meets first, and only if that node has a `PaintSurface`. An implementation that always used the main camera would pass the booth today, and so would one that searched for any paintable surface along the ray.

For the camera, I want a nozzle position where the two possible eyes give clearly different answers. I put a second camera, without the tag, at (2, 10, 0), the same height as the first. Because the nozzle is 5 below both cameras and the slab's top is 9.5 below them, a ray lands 1.9 times as far out as the nozzle is from the axis below its camera. Moving the eye sideways by 2 therefore shifts the landing point by 1.8 the other way. Both spots can lie on a slab 4 wide, and 1.8 is far more than the radius of 0.3, so a single stamp cannot touch both.

Here is that case in numbers. Aiming from the second camera at (-0.9, 0.5, 0.6) puts the nozzle at about (0.474, 5, 0.316). The present `nozzleOver` returns the same position for a target of (0.9, 0.5, 0.6), because it always measures from (0, 10, 0). With `brush.camera` set to the second camera, the left spot has to take the brush's colour and the right spot has to keep the colour it had before. A brush that ignored the field would paint the right spot instead, and both expectations would fail.

The test first asserts that the two calculations give the same nozzle position, within 1e-4. Without that assertion, a later change to the fixture's geometry could quietly separate the two positions, and the expectations would stop distinguishing the cameras. After the first spray I clear `brush.camera`, spray again without moving the nozzle, and expect the right spot to be painted. That covers the return to the main camera as well as the override.

To support this, `nozzleOver` gets a second form that takes the node it is seen from and reads that node's position. The one-argument form forwards to it with `eye`, so existing calls still get the position relative to (0, 10, 0). I considered computing the second aim inside the new test, but then the 5.0 / 9.5 ratio would stand in two places and could drift apart. Calling `setPosition` on the main camera during a test would not help either, because it would never touch the `camera` field.

For the obstacle, I add a box without a `PaintSurface` at (0, 2, 0), scaled to 1 by 0.2 by 1, so its top is at y = 2.1, between the nozzle and the slab. Spraying at the centre must leave `untouched()` equal to `paintableTexels()`. Then I aim at (1.5, 0.5, 0). That ray is at x of about 1.25 when it passes the height of the box's top, well outside the box's half width of 0.5, so the slab is painted there. This step shows that the box blocks only what is behind it and has not simply stopped the brush.

The last step switches the box's `MeshCollider` off and sprays at the centre again, which must now be painted. A disabled collider is documented as being out of the ray casts, so this follows from the contract. It also proves that the collider was what blocked the first spray, and not a mistake in the aim. Hiding the whole node would work too, but it would change more than the one thing in question.

The brush fills in quick strokes between frames, and this could blur the results. If the effect kept playing while the nozzle moved from the covered spot to the open one, the brush could stamp along the way, right up to the edge of the box. The new tests therefore spray through a small helper that plays the effect for one frame, stops it and runs one idle frame. The brush keeps its last position only while spraying, so each spray probably begins with no stroke to continue. Even if it did not, the final check on each target spot would still hold.

Checking colours at several spots also needs a better lookup than the lambda in the first test. That lambda returns the first texel within 0.05 of the centre and falls back to index 0 if it finds none, so a missed lookup would compare some unrelated texel. The replacement takes a point on the slab's top, picks the nearest texel and expects it to lie within 0.05. At the surface's default of 24 texels per unit, the centres are about 0.042 apart, so the nearest one is at most about 0.03 away. A missing texel now fails with its own message.

The first test keeps all its expectations, and its colour check at the centre now goes through this lookup. The chosen texel may differ from the one picked before, but both lie within the inner 0.15 of the stamp, given a radius of 0.3 and a softness of 0.5, where the colour is laid on in full. I also add one expectation at the end. The test moves the nozzle to aim at (1.2, 0.5, 1.2) and so far checks only that fewer red texels remain, which paint at the old spot's rim could also satisfy. Now the spot itself must have the brush's colour.

For spots that must stay clean, I compare with the colour read before spraying, not with `baseCoat` converted to bytes. This avoids relying on how the surface rounds its base coat, which these tests are not about. The second camera is part of the fixture, so it exists in the other booth tests as well. It has no `MainCamera` tag, and `Camera::main` looks only at tagged nodes, so the brush should still find the same main camera there.

@@ -10,9 +10,12 @@
 // A paint booth: the main camera high above a flat slab (4 x 1 x 4, top at y = 0.5) and the
 // nozzle halfway down, its effect idle until played. A ray from the camera through the nozzle
 // lands on the slab's top 1.9 times as far out as the nozzle is from below the camera.
+// A second camera hangs at the same height, 2 to the side: the spot the nozzle points at from
+// there lies 1.8 to the other side of the spot it points at from the main camera.
 struct Booth : testing::Test {
   Scene scene;
   Node& eye = scene.createNode("camera");
+  Node& sideEye = scene.createNode("side camera");
   Node& slab = scene.createNode("slab");
   Node& nozzle = scene.createNode("nozzle");
   PaintSurface& surface = slab.addComponent<PaintSurface>();
@@ -22,6 +25,8 @@
     eye.setTag("MainCamera");
     eye.addComponent<Camera>();
     eye.setPosition({0, 10, 0});
+    sideEye.addComponent<Camera>();
+    sideEye.setPosition({2, 10, 0});
     slab.addComponent<Renderer>().mesh = "box";
     slab.addComponent<MeshCollider>();
     slab.setLocalScale({4, 1, 4});
@@ -32,12 +37,34 @@
     scene.makeLive();
     scene.runFrame(kFrame);
   }
-  // The nozzle's place (5 below the camera) that aims at `onTop`.
-  glm::vec3 nozzleOver(glm::vec3 onTop) const {
-    const glm::vec3 from{0, 10, 0};
+  // The nozzle's place (5 below the camera) that aims at `onTop`, seen from the main camera or
+  // from another one at the same height.
+  glm::vec3 nozzleOver(glm::vec3 onTop) const { return nozzleOver(onTop, eye); }
+  glm::vec3 nozzleOver(glm::vec3 onTop, const Node& seenFrom) const {
+    const glm::vec3 from = seenFrom.position();
     return from + (onTop - from) * (5.0f / 9.5f);
   }
   int untouched() const { return surface.redTexels(); }
+  // One frame of paint from where the nozzle is, then an idle one: the next spray is no stroke.
+  void sprayOnce() {
+    fx.play();
+    scene.runFrame(kFrame);
+    fx.stop();
+    scene.runFrame(kFrame);
+  }
+  // The colour of the texel nearest to a point of the slab's top.
+  glm::ivec3 rgbOnTop(glm::vec3 onTop) const {
+    std::uint32_t nearest = 0;
+    float best = 0.05f;
+    for (const SurfaceTexel& t : surfaceTexels(surface)) {
+      const float off = glm::distance(slab.transformPoint(t.point), onTop);
+      if (off >= best) continue;
+      best = off;
+      nearest = t.index;
+    }
+    EXPECT_LT(best, 0.05f) << "no texel there";
+    return rgbAt(surface, nearest);
+  }
 };
 
 TEST_F(Booth, PaintsOnlyWhileItsEffectPlays) {
@@ -49,16 +76,7 @@
   scene.runFrame(kFrame);
   const int afterOne = untouched();
   EXPECT_LT(afterOne, total);
-  EXPECT_EQ(
-      rgbAt(surface,
-            [&] {
-              for (const SurfaceTexel& t : surfaceTexels(surface))
-                if (glm::distance(slab.transformPoint(t.point), glm::vec3(0, 0.5f, 0)) < 0.05f)
-                  return t.index;
-              return 0u;
-            }()),
-      bytes(brush.colour))
-      << "paint lands where the nozzle points";
+  EXPECT_EQ(rgbOnTop({0, 0.5f, 0}), bytes(brush.colour)) << "paint lands where the nozzle points";
 
   fx.stop();
   nozzle.setPosition(nozzleOver({1.2f, 0.5f, 1.2f}));
@@ -69,6 +87,7 @@
   fx.play();
   scene.runFrame(kFrame);
   EXPECT_LT(untouched(), afterOne);
+  EXPECT_EQ(rgbOnTop({1.2f, 0.5f, 1.2f}), bytes(brush.colour)) << "where it points now";
 }
 
 TEST_F(Booth, AQuickStrokeLeavesNoGap) {
@@ -92,6 +111,46 @@
     ++onTheLine;
   }
   EXPECT_GT(onTheLine, 500);
+}
+
+TEST_F(Booth, AimsFromItsOwnCameraWhenItHasOne) {
+  const glm::vec3 fromSide{-0.9f, 0.5f, 0.6f}, fromMain{0.9f, 0.5f, 0.6f};
+  nozzle.setPosition(nozzleOver(fromSide, sideEye));
+  ASSERT_LT(glm::distance(nozzle.position(), nozzleOver(fromMain)), 1e-4f)
+      << "one place of the nozzle, two spots";
+  const glm::ivec3 fresh = rgbOnTop(fromMain);
+
+  brush.camera = sideEye.handle();
+  sprayOnce();
+  EXPECT_EQ(rgbOnTop(fromSide), bytes(brush.colour)) << "aimed from the camera it was given";
+  EXPECT_EQ(rgbOnTop(fromMain), fresh) << "not from the main one";
+
+  brush.camera = NodeRef();
+  sprayOnce();
+  EXPECT_EQ(rgbOnTop(fromMain), bytes(brush.colour)) << "unset: the main camera again";
+}
+
+TEST_F(Booth, ACoverShieldsWhatLiesBehindIt) {
+  const glm::vec3 covered{0, 0.5f, 0}, open{1.5f, 0.5f, 0};
+  Node& cover = scene.createNode("cover");  // between nozzle and slab, no surface of its own
+  cover.addComponent<Renderer>().mesh = "box";
+  auto& solid = cover.addComponent<MeshCollider>();
+  cover.setPosition({0, 2, 0});
+  cover.setLocalScale({1, 0.2f, 1});
+  const glm::ivec3 fresh = rgbOnTop(covered);
+
+  sprayOnce();
+  EXPECT_EQ(untouched(), surface.paintableTexels()) << "the cover is in the way";
+
+  nozzle.setPosition(nozzleOver(open));
+  sprayOnce();
+  EXPECT_EQ(rgbOnTop(open), bytes(brush.colour)) << "past the cover";
+  EXPECT_EQ(rgbOnTop(covered), fresh);
+
+  solid.setEnabled(false);
+  nozzle.setPosition(nozzleOver(covered));
+  sprayOnce();
+  EXPECT_EQ(rgbOnTop(covered), bytes(brush.colour)) << "its collider off: no cover";
 }
 
 TEST(Spin, TurnsAboutItsOwnUpAtItsRateWhileEnabled) {
